`kstag get` takes only full tag names. Looking at a related group, such as all tags beginning with `PUMP_`, means typing each name, and an argument like `PUMP_*` is refused as an unknown tag.

Let `get` accept name patterns, where `*` stands for any run of characters and `?` for exactly one. Print the matching tags in tag file order, each under its own name. An argument that is exactly a tag's name must still mean that tag alone. A pattern that matches nothing must fail like an unknown name, before any value is printed.

`cmd_get` walks its arguments twice. The first loop passes each argument to `find` and returns at the first failure, so that a bad name prints no partial answer. The second loop calls `find` again, reads the value with `value_text` and prints it under `argv[i]`. Both loops assume that one argument is one tag name, and that assumption is what stands in the way of asking for a group of tags.

Take a tag file with the long tags `PUMP_1` at 5 and `PUMP_2` at 7, and an analog tag `VALVE` at 1. Today `get 'PUMP_*'` hands the literal text `PUMP_*` to `find`, which finds no such tag and prints a failure line naming it. The command then returns that failure without a value. With patterns, the same call prints `PUMP_1=5` and `PUMP_2=7`, assuming the file holds them in that order, and `VALVE` is left out.

`get` is the right command for this because it already accepts any number of names and prints one `name=value` line for each. A pattern that yields several tags therefore fits the output it has. Writing through a pattern is a different matter, since a careless `*` could overwrite a whole plant's worth of tags, and a wait is defined on the write count of a single tag. I leave `cmd_set` and `cmd_wait` alone.

The main design question is how one argument becomes several tags without losing the check-first behaviour. I resolve all arguments into a vector of `found_tag`, each holding a name, a reference and a type, and print only after the last argument has been resolved. This keeps the promise for patterns too: `get PUMP_1 'X*'` with no tag starting with `X` fails before `PUMP_1` is printed. The second lookup also disappears, because the reference and type are already stored.

The tag's own name has to travel with its reference. Printing `argv[i]` would label every match `PUMP_*=`, which is useless to a script that splits on the equals sign. The same goes for the "cannot read" failure, which should name the tag that could not be read and not the pattern that led to it. For a plain argument the stored name is the argument itself, so both texts come out as they do now.

Nothing in the interface of `kernel_find_tag` rules out a tag name that contains `*` or `?`. Such a tag can be fetched by name today, and that has to keep working. `resolve` therefore tries the exact name before it treats the argument as a pattern. If a tag is really called `A?` and another is called `AB`, then `get 'A?'` prints only `A?`, just as it does now. An argument without either wildcard never reaches the matching at all.

Failures of the tag file need some care. If `kernel_tag_count` returns a negative count, a pattern would have nothing to walk, and reporting that as a missing tag would be misleading. I send that case through `find` as well, which probably words the tag file failure already, since plain names need it too. One condition then covers a negative count, an argument with no wildcard and an exact hit, and all three end in the same `find` call.

The walk itself uses `kernel_tag_at` with indices from 0 to the count minus 1, which is the file order its declaration promises. If a lookup inside that range fails, the file has probably been replaced in the meantime, so I return a failure instead of a silently shortened answer. When no tag was appended for the argument, the message is "no tag" followed by the pattern, and the exit code is the `KSTAG_FAIL` that `kstag_fail` returns. Scripts that check for a bad name need no new case.

For the matching I considered the platform's `fnmatch`, but it also gives meaning to brackets and backslashes, which is more syntax than is wanted here and would need explaining. A small matcher for two wildcards is enough. It remembers the position after the last `*` and, on a mismatch, lets that star take one more character. This needs no recursion, and names are at most 63 characters long, so the retries stay cheap. Matching is case-sensitive, in line with `kernel_find_tag`.

Some results follow from this and are worth accepting on purpose. Arguments are handled independently, so `get PUMP_1 'PUMP_*'` prints `PUMP_1` twice, just as naming it twice does now. A tag of type none that matches is included, probably as a bare `NAME=`, because that is how it would print when named directly. Collapsing duplicates or hiding tags would make the output depend on more than the arguments and the file. A read that fails halfway can still follow lines already printed, as it can with several plain names.

Users have to quote a pattern, or the shell may expand it against file names first. I also expect the argument to reach `cmd_get` as typed, since the handler receives the command's arguments only, but it still has to be checked that the program's entry point does not filter them. Its help text probably describes `get` as taking names, and could mention patterns later.

Tests should pin down `PUMP_*` against a file with matching and other tags, including the order of the lines. `PUMP_?` should match `PUMP_1` but not `PUMP_10`, while `*_1` should match a name such as `A_1_1`, which forces the star to retry. Further cases are a tag whose own name contains a wildcard, a pattern without a match placed after a valid name, where standard output must stay empty, and plain names, whose output must be what it is today.

@@ -1,5 +1,5 @@
 // The tag commands of kstag: list, get, set and wait, with the text form
-// of every value type.
+// of every value type and the name patterns that get takes.
 #include "tools/kstag/kstag.h"
 
 #include "platform/kernel/kernel.h"
@@ -10,8 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A tag that an argument of get stands for, under its own name.
+struct found_tag {
+    std::string name;
+    tag_ref ref;
+    int16_t type;
+};
 
 // A tag by name, or a failure line naming it.
 int find(const char* name, tag_ref* ref, int16_t* type) {
@@ -23,6 +31,30 @@
     }
     if (kernel_find_tag(name, ref, type) != 0) return kstag_fail("no tag %s", name);
     return KSTAG_OK;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one; the rest is literal.
+bool matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr;  // pattern text behind the last '*' passed
+    const char* retry = nullptr;       // where in name that text was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            // The last '*' takes one character more.
+            pattern = after_star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 // Shortest text that reads back as the same double.
@@ -70,6 +102,31 @@
     default: break;  // no value
     }
     return r;
+}
+
+// Appends the tags that one argument of get stands for: the tag of exactly
+// that name, or else every tag that fits it as a pattern, in file order.
+int resolve(const char* arg, std::vector<found_tag>& tags) {
+    found_tag tag{arg, NO_TAG, TT_NONE};
+    int n = kernel_tag_count();
+    // The exact name goes first, so a tag with '*' or '?' in its own name can still be asked for.
+    // An unusable tag file is left to find, which reports it.
+    if (n < 0 || !std::strpbrk(arg, "*?") || kernel_find_tag(arg, &tag.ref, &tag.type) == 0) {
+        if (int r = find(arg, &tag.ref, &tag.type)) return r;
+        tags.push_back(tag);
+        return KSTAG_OK;
+    }
+    const size_t before = tags.size();
+    for (int i = 0; i < n; ++i) {
+        char name[KS_NAME_SIZE];
+        if (kernel_tag_at(i, name, sizeof name, &tag.ref, &tag.type) != 0)
+            return kstag_fail("tag file changed while matching %s", arg);
+        if (!matches(arg, name)) continue;
+        tag.name = name;
+        tags.push_back(tag);
+    }
+    if (tags.size() == before) return kstag_fail("no tag %s", arg);
+    return KSTAG_OK;
 }
 
 void print_line(const char* name, const std::string& value) {
@@ -107,20 +164,17 @@
 }
 
 int cmd_get(int argc, char** argv) {
-    // All names are checked first, so a bad name prints no partial answer.
+    // All arguments are resolved first, so a bad name or a pattern without a match prints no
+    // partial answer.
+    std::vector<found_tag> tags;
     for (int i = 0; i < argc; ++i) {
-        tag_ref ref;
-        int16_t type;
-        // A failing name is reported here by find, before anything is printed.
-        if (int r = find(argv[i], &ref, &type)) return r;
-    }
-    for (int i = 0; i < argc; ++i) {
-        tag_ref ref;
-        int16_t type;
+        if (int r = resolve(argv[i], tags)) return r;
+    }
+    for (const found_tag& tag : tags) {
+        const char* name = tag.name.c_str();
         std::string value;
-        find(argv[i], &ref, &type);
-        if (value_text(ref, type, value) != KE_OK) return kstag_fail("cannot read %s", argv[i]);
-        print_line(argv[i], value);
+        if (value_text(tag.ref, tag.type, value) != KE_OK) return kstag_fail("cannot read %s", name);
+        print_line(name, value);
     }
     return KSTAG_OK;
 }
